The correction letter tests check the return record and the printout closely, but the event file the engine stores for a letter is only looked up by name. A file holding the wrong text, sequence or protocol would pass, and the thousand-character case does not confirm that the whole text went out. Check the content of the stored event for registered letters, including after the database refuses one. Check that an abandoned prompt, a cancelled note and a lost answer leave no event behind. Also cover a text corrected at the second asking and an abandoned prompt on the entries' list.

The stored event file is the lasting proof of a correction letter, because it holds both the text that was sent and the protocol the authority gave back. The return record is only the ERP's copy of some of that. So I want the tests to treat the file as a result in its own right, next to the record and the PDF.

Today the test of letters one and two walks the EVENTOS folder and sets a flag when a file name equals "110110", the key, "01" or "02", and the "-procEventoNFe.xml" ending. It never opens the file. The block also takes the current date and formats a year and month into a buffer called folder, and then uses neither. What it proves is that two files with the right names exist.

Take letter 2, whose text is "Quantidade correta: 12 caixas". If its file held the text of letter 1, the name would still end in "02-procEventoNFe.xml", found would become true and the test would pass. With a content check, the search for that text inside xCorrecao fails and the failure names the file. The same holds for a wrong nSeqEvento or a protocol that differs from the outcome.

The long text test has a similar gap. After the prompts it checks status "135" and sequence 1 on the record, but nothing there compares the text itself with the thousand characters that were typed. A letter cut to 900 characters could be registered just the same and still satisfy those checks. Looking for the full thousand characters between the xCorrecao tags closes that.

I add two small functions near the top. StoredLetter returns the path of the event stored for a sequence, or an empty string when there is none. ExpectStoredLetter requires that file and then looks for the sequence, the text and the protocol in it. These are element names of the official event layout, and the texts used here contain no character that XML escapes, so a plain substring search is enough and no parser is needed.

They are free functions that take the base folder and the key, not members of the Correction fixture. The lost-answer tests run on a different fixture, with a key of their own, and need the same lookup. A member would have to be duplicated or moved into a shared base class, which is more structure than two functions deserve.

NoteFolders.h declares EventFileName, which builds this very name. I still compose it by hand, as the present loop does. If the test asked the program for the name, a mistake in the naming would move both sides together and go unnoticed. The sequence is formatted with two digits, so 1 gives "01" just as the literal does now.

The lookup also has to work before any event exists. A recursive_directory_iterator on a missing directory throws, and after an abandoned prompt the EVENTOS folder may well not be there yet. StoredLetter therefore returns empty when the folder does not exist, which is the right answer to whether a letter was stored. The key is part of the name, so events of other notes in the demo folder do not disturb the absence checks.

In the test of letters one and two I keep each protocol beside its case and check both files after the second letter. Checking only inside the loop would miss a second letter that overwrites the first. The unused date and buffer go away with the old search, and the two name checks survive inside the new function, because a missing file is a fatal failure there.

The absence checks belong where nothing should have been stored. After the two abandoned prompts there must be no file for sequence 1. Then the fifteen-character text is sent and its file must hold exactly "Quinze letras..". After the note is cancelled and a further letter is turned away, there must be no file for sequence 2. When the answer to the event is lost, there must be no file either, since a stored event includes an answer that never arrived.

The case where the database refuses a registered letter matters most for the file, because for a while the file is the only local trace of that letter. The engine does the storing, so a refused UPDATE should not affect it. At the end of that test I check both events: the first against the protocol of the refused outcome and the text the consultation has recorded, the second against its own outcome.

Correcting a refused text deserves a test of its own for both limits. The short case answers "Pedido errado.", which has 14 characters, and then a longer sentence. The long case repeats a 41-character sentence 25 times, which makes 1025 characters, and keeps 1001 of them, one above the limit. The message must report 1001, the box must come back with the refused text, and the record and the file must hold the correction. The two letters must take sequences 1 and 2, which shows that a refusal uses up no number.

The entries' list behaves differently when the prompt is cancelled: the header of CorrectionLetter says that the send step returns false there, while the outgoing one aborts. I test CartadeCorrecaoDev directly, since that is the documented contract. The return record is turned into an entry's by setting NFSR_FKNFE_ID and clearing NFSR_FKNFS_ID, and the key stays whole, so a stored event would be found under its normal name. The test also requires the scripted cancellation to be consumed, so a step that returns false before asking would not pass.

I leave two things out on purpose. I do not assert which month folder holds the file, because the folder layout below EVENTOS is the engine's business and the recursive search is already how this test finds it. I also do not claim anything about the file after a consultation that recovers a lost answer, since whether the consultation stores the event still has to be checked. The existing checks all remain, some of them now fatal where the next lines need the result.

@@ -9,6 +9,38 @@
 
 namespace pravex::workflows::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The event stored for a letter of the note, by the letter's sequence; empty when there is none.
+// The name is composed here, not asked of the program, so that a wrong name shows.
+std::string StoredLetter(const std::string& home, const std::string& key, int sequence) {
+  const fs::path events = home + "/Arquivos NFe/EVENTOS";
+  if (!fs::exists(events))
+    return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", sequence);
+  const std::string name = "110110" + key + number + "-procEventoNFe.xml";
+  for (const auto& entry : fs::recursive_directory_iterator(events))
+    if (entry.path().filename().string() == name)
+      return entry.path().string();
+  return {};
+}
+
+// The stored event is the proof of a letter: it holds the sequence, the text as it was sent and the
+// protocol of the authority's answer.
+void ExpectStoredLetter(const std::string& home, const std::string& key, int sequence, const std::string& text,
+                        const std::string& protocol) {
+  SCOPED_TRACE("stored letter " + std::to_string(sequence));
+  const std::string file = StoredLetter(home, key, sequence);
+  ASSERT_FALSE(file.empty());
+  const std::string xml = ReadFile(file);
+  EXPECT_NE(xml.find("<nSeqEvento>" + std::to_string(sequence) + "</nSeqEvento>"), std::string::npos) << file;
+  EXPECT_NE(xml.find("<xCorrecao>" + text + "</xCorrecao>"), std::string::npos) << file;
+  EXPECT_NE(xml.find("<nProt>" + protocol + "</nProt>"), std::string::npos) << file;
+}
+
+} // namespace
 
 class Correction : public AuthorizedNoteTest {
 protected:
@@ -34,8 +66,10 @@
   struct Case {
     const char* text;
     int sequence;
+    std::string protocol{}; // of the authority's answer
   };
-  for (const Case c : {Case{"Endereco de entrega: Rua das Flores, 10", 1}, Case{"Quantidade correta: 12 caixas", 2}}) {
+  std::vector<Case> cases = {{"Endereco de entrega: Rua das Flores, 10", 1}, {"Quantidade correta: 12 caixas", 2}};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.sequence);
     const EventOutcome outcome = Send(QString::fromUtf8(c.text));
     ASSERT_TRUE(outcome.Registered) << op.texts().join(QStringLiteral(" | ")).toStdString();
@@ -50,17 +84,11 @@
     const std::string pdf = S().Danfe.ArquivoPDF();
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     EXPECT_NE(PdfText(pdf).find(outcome.Protocol), std::string::npos);
-  }
-  // The stored events of the note, one per sequence.
-  const DateTime now = DateTime::nowLocal();
-  for (const char* sequence : {"01", "02"}) {
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "%04d%02d", now.year, now.month);
-    bool found = false;
-    for (const auto& entry : fs::recursive_directory_iterator(Home() + "/Arquivos NFe/EVENTOS"))
-      found |= entry.path().filename().string() == "110110" + key + sequence + "-procEventoNFe.xml";
-    EXPECT_TRUE(found) << sequence;
-  }
+    c.protocol = outcome.Protocol;
+  }
+  // The stored events of the note, one per sequence: the second letter leaves the first as it was.
+  for (const Case& c : cases)
+    ExpectStoredLetter(Home(), key, c.sequence, c.text, c.protocol);
   ExpectLastLetterPrintedWithoutDialog(Record().text("NFSR_CORR_PROTOCOLO"));
 }
 
@@ -80,9 +108,12 @@
   EXPECT_FALSE(op.waitOverlayOpen());
   EXPECT_TRUE(Record().isNull("NFSR_NUM_SEQEVENTO"));
   EXPECT_TRUE(Record().isNull("NFSR_CORR_CODSTATUS"));
+  EXPECT_TRUE(StoredLetter(Home(), key, 1).empty());
 
   // Exactly 15 characters are sent.
-  EXPECT_TRUE(Send(QStringLiteral("Quinze letras..")).Registered);
+  const EventOutcome shortest = Send(QStringLiteral("Quinze letras.."));
+  ASSERT_TRUE(shortest.Registered) << op.texts().join(QStringLiteral(" | ")).toStdString();
+  ExpectStoredLetter(Home(), key, 1, "Quinze letras..", shortest.Protocol);
 
   op = ScriptedOperator();
   op.Answer(QStringLiteral("Cliente desistiu da compra"));
@@ -91,6 +122,55 @@
   Select(List::NFs, "CODIGO", returnId);
   EXPECT_FALSE(CorrectionLetter(S()).btnCartaCorrecaoClick(Selected(List::NFs)).Sent);
   EXPECT_EQ(LastMessage(), "Essa Nota Fiscal encontra-se permanentemente cancelada!");
+  EXPECT_TRUE(StoredLetter(Home(), key, 2).empty());
+}
+
+// A text refused for its length never goes out: the box comes back with it, the text given then is
+// the one sent, recorded and stored, and the refusal takes no sequence.
+TEST_F(Correction, ATextRefusedForItsLengthIsSentAsCorrectedAtTheSecondAsking) {
+  struct Case {
+    QString refused, told, corrected;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("Pedido errado."), // 14 characters
+       QStringLiteral("A correção precisa ter pelo menos 15 caracteres."),
+       QStringLiteral("Pedido errado: o correto e o 1002")},
+      {QStringLiteral("Quantidade correta do item 1: 12 caixas. ").repeated(25).left(1001),
+       QStringLiteral("A correção pode ter no máximo 1000 caracteres; o texto digitado tem 1001."),
+       QStringLiteral("Quantidade correta do item 1: 12 caixas")},
+  };
+  int sequence = 0;
+  for (const Case& c : cases) {
+    ++sequence;
+    SCOPED_TRACE(sequence);
+    op = ScriptedOperator();
+    op.Answer(c.refused).Answer(c.corrected);
+    Select(List::NFs, "CODIGO", returnId);
+    const EventOutcome outcome = CorrectionLetter(S()).btnCartaCorrecaoClick(Selected(List::NFs));
+    ASSERT_TRUE(outcome.Registered) << op.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GE(op.shown().size(), 3u);
+    EXPECT_EQ(op.shown()[1].text, c.told);
+    EXPECT_EQ(op.shown()[2].value, c.refused);
+    EXPECT_EQ(Record().integer("NFSR_NUM_SEQEVENTO"), sequence);
+    EXPECT_EQ(Record().text("NFSR_CORR_DESCRICAO"), c.corrected.toStdString());
+    ExpectStoredLetter(Home(), key, sequence, c.corrected.toStdString(), outcome.Protocol);
+  }
+}
+
+// On "Nf-e's de Entradas" an abandoned prompt ends the send step with false, without the abort of
+// the outgoing one; nothing is sent there either.
+TEST_F(Correction, AnAbandonedPromptOfTheEntriesSendsNothingAndDoesNotAbort) {
+  Exec("UPDATE EMP_NFS_RETORNO SET NFSR_FKNFE_ID = 123, NFSR_FKNFS_ID = NULL WHERE NFSR_ID = ?", {returnId});
+  Select(List::NfsEntradas, "CODIGO", returnId);
+  op = ScriptedOperator();
+  op.Cancel();
+  EXPECT_FALSE(CorrectionLetter(S()).CartadeCorrecaoDev(Selected(List::NfsEntradas)));
+  EXPECT_TRUE(op.ScriptDone());
+  EXPECT_FALSE(op.waitOverlayOpen());
+  const erp::Row r = Query("SELECT * FROM EMP_NFS_RETORNO WHERE NFSR_ID = ?", {returnId}).front();
+  EXPECT_TRUE(r.isNull("NFSR_NUM_SEQEVENTO"));
+  EXPECT_TRUE(r.isNull("NFSR_CORR_CODSTATUS"));
+  EXPECT_TRUE(StoredLetter(Home(), key, 1).empty());
 }
 
 } // namespace pravex::workflows::test
@@ -118,9 +198,13 @@
   EXPECT_EQ(Record().text("NFSR_CORR_PROTOCOLO"), outcome.Protocol);
   EXPECT_EQ(Record().text("NFSR_CORR_DESCRICAO"), "Endereco de entrega: Rua das Flores, 10");
 
-  // The next letter takes sequence 2.
-  EXPECT_TRUE(Send(QStringLiteral("Quantidade correta: 12 caixas")).Registered);
+  // The next letter takes sequence 2; the event of the refused record is stored like any other.
+  const std::string firstText = Record().text("NFSR_CORR_DESCRICAO");
+  const EventOutcome next = Send(QStringLiteral("Quantidade correta: 12 caixas"));
+  ASSERT_TRUE(next.Registered) << op.texts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(Record().integer("NFSR_NUM_SEQEVENTO"), 2);
+  ExpectStoredLetter(Home(), key, 1, firstText, outcome.Protocol);
+  ExpectStoredLetter(Home(), key, 2, "Quantidade correta: 12 caixas", next.Protocol);
 }
 
 } // namespace pravex::workflows::test
@@ -146,6 +230,8 @@
             QStringLiteral("A correção pode ter no máximo 1000 caracteres; o texto digitado tem 1230."));
   EXPECT_EQ(op.shown()[2].kind, ScriptedOperator::Kind::MemoInput);
   EXPECT_EQ(op.shown()[2].value, tooLong);
+  // The thousand characters went out whole.
+  ExpectStoredLetter(Home(), key, 1, thousand.toStdString(), outcome.Protocol);
   EXPECT_EQ(Record().text("NFSR_CORR_CODSTATUS"), "135");
   EXPECT_EQ(Record().integer("NFSR_NUM_SEQEVENTO"), 1);
 }
@@ -226,6 +312,8 @@
   EXPECT_FALSE(outcome.Registered);
   EXPECT_TRUE(LastMessage().starts_with("A SEFAZ não respondeu e pode ter registrado o evento")) << LastMessage();
   EXPECT_TRUE(Record().isNull("NFSR_CORR_CODSTATUS")) << Record().text("NFSR_CORR_CODSTATUS");
+  // Without the answer there is no event to store.
+  EXPECT_TRUE(StoredLetter(Home(), key, 1).empty());
   EXPECT_TRUE(Record().isNull("NFSR_NUM_SEQEVENTO"));
 
   op = ScriptedOperator();
